An ASCII PLY file is refused as soon as a float or double property holds a NaN or an infinity, even when no callback is set for that property. C runtimes write such values as "nan", "-nan(ind)", "inf", "infinity" or, on older Windows systems, "1.#INF00" and "-1.#IND00". The same mesh in binary form loads, so one undefined normal can make an otherwise good text export unusable. Text bodies should accept these spellings for float and double properties, with an optional sign and in any letter case. Integer properties should keep refusing them, and misspelt numbers should still fail.

The reader handles text and binary bodies through separate source classes, and they disagree about which floating point values exist. A binary body is loaded with `loadPlyValue`, which copies bytes, so a NaN or an infinity arrives like any other float. A text body goes through `AsciiSource`, whose `readFloat` relies on `TextCursor`. That class documents that it reads decimal text and no "inf" or "nan", so a value that the declared type can hold makes the text read fail.

The failure reaches further than the property that holds the value. The comment on `AsciiSource::skip` says that skipping text parses every value, so malformed text fails even in properties that have no callback. A caller that only wants positions therefore loses the file because of a NaN in a normal it never asked for. I want to keep that strictness for text that is really malformed, but "nan" in a float column is a value and not damage.

These texts are what ordinary exporters produce when they print a float with the C library. Current runtimes print "nan" and "inf", sometimes with a minus sign, and "infinity" is the other form that the C standard allows. Windows runtimes add a payload, as in "-nan(ind)". Older Windows runtimes print "1.#INF", "1.#QNAN", "1.#SNAN" and "1.#IND", and a fixed precision fills them up with zeros, which gives "1.#INF00" or "-1.#IND00".

The place to fix this is `AsciiSource`, not the cursor. `TextCursor` is described as serving the line-based model formats in general, and its refusal of these names is a stated part of its contract. Other readers probably depend on that. What a PLY float column may contain is knowledge of this reader, and the cursor already offers enough public operations to recognise the names from outside.

I put the spellings in a table, `NON_FINITE_NAMES`, next to `TYPE_NAMES`, which is already searched linearly in the same manner. Each entry holds the name in lower case, the value it stands for and what may follow the name inside the token. That last field matters because the spellings differ: "nan" may carry a parenthesised payload, the "1.#" forms may carry zeros, and "inf" and "infinity" may carry nothing. A `NameTail` value per entry keeps these rules apart, so "inf00" is not accepted by accident.

Matching works on a copy of the cursor for each entry. `readNonFinite` skips an optional sign, then the name, then the permitted tail, and requires the token to end there. Only after all of that succeeds does it store the value and move the real cursor. Because the end of the token is part of the match, "inf" and "infinity" need no particular order in the table, and a word such as "info" or "nano" matches no entry and still fails.

The ordinary number is tried first. `readFloat` remembers the cursor, calls `readFiniteFloat`, which holds the parsing that is there today, and returns at once when that succeeds. Every text that parses now therefore gives the same value through the same code, including the `Float32` rounding that the comment describes. Finite data costs one extra copy of a small cursor per value, and the table is searched only after a number has failed.

Restoring the cursor before looking for a name is essential because of the "1.#" spellings. For "1.#INF00" the number parser probably accepts "1." and stops at the '#', where `atTokenEnd` is false. Without the restore, the search would start in the middle of the token and find nothing. In the `Float64` case the failed attempt may also have written 1 into `value`, but that does no harm, because a successful match overwrites it with infinity and a failed match makes the whole read fail.

Take a double property with the token "-nan(ind)". Today `readDouble` does not accept it, so `readFloat` returns false. With the change that first attempt still fails, the cursor goes back to the minus sign, the sign is skipped, "nan" matches, the payload "(ind)" is consumed and the token ends, so the value delivered is a NaN. For "-1.#INF00" the present result is also false, and the new result is negative infinity.

A token such as "1.5x" shows the other side. The number stops before the 'x', so the first attempt fails as it does now. No name in the table starts with "1.5", so `readNonFinite` returns false as well and the file is still refused. The same holds for "nan(" without a closing parenthesis and for "nan(a-b)", since a payload may contain only ASCII letters, digits and underscores.

Integer properties need no new code. `read` goes to `readFloat` only for float types, so an integer column that contains "nan" fails in the integer parser as before. I extend the comment there to say so, because the class now accepts more texts for one group of types than for the other. List lengths always have an integer type, so a length cannot become NaN either, while the entries of a list of floats do gain the new spellings.

Letter case is handled by trying the table's character and then its upper-case form, and only for the letters 'a' to 'z'. This avoids `tolower` and with it the process locale, in keeping with how the cursor treats numbers. `Float32` and `Float64` can share one table of doubles, because an infinity or a NaN needs no rounding when it stands for a float widened to double.

The change that a caller notices is that a callback can now receive a non-finite double from a text body, where `readBody` used to return false. Callbacks already have to cope with that for binary bodies, so the two forms become consistent. It still has to be checked that the PLY decoder treats a NaN position from its callback as it treats one from a binary file. Rejecting such positions, if that is wanted, belongs there, where it is known which values are positions.

A test should read each spelling through a watched float and a watched double property, in mixed case and with both signs, and compare with `std::isnan` or the signed infinity. It should repeat "nan" in a property without a callback and check that the values after it still arrive in the right places. The refusals deserve cases too: "nan" for an int property, "info", "inf00", "nan(" and "1.#INF5" should all make `readBody` return false.

@@ -4,7 +4,8 @@
  * setReadCallback for each wanted property, then readBody. Every failure stores its text in
  * error_message through fail and returns false. Before any body value is read, element counts are
  * checked against the body size. ASCII, native binary and byte-swapped binary bodies share one
- * traversal, instantiated once for each source type.
+ * traversal, instantiated once for each source type. Float properties may hold NaN and infinities
+ * in every kind of body; in ASCII they are written by the names that C runtimes print for them.
  */
 #include "mesh/ply_reader.h"
 
@@ -33,6 +34,33 @@
 	{"uint16", PlyType::UInt16}, {"int", PlyType::Int32}, {"int32", PlyType::Int32}, {"uint", PlyType::UInt32},
 	{"uint32", PlyType::UInt32}, {"float", PlyType::Float32}, {"float32", PlyType::Float32},
 	{"double", PlyType::Float64}, {"float64", PlyType::Float64}};
+
+// What may follow the name of a non-finite value within the same token.
+enum class NameTail
+{
+	None,
+	// A payload in parentheses, as in "nan(ind)".
+	Payload,
+	// Zeros that fill up the printed precision, as in "1.#INF00".
+	Zeros
+};
+
+struct NonFiniteName
+{
+	const char* name;
+	NameTail tail;
+	double value;
+};
+
+const double QUIET_NAN = std::numeric_limits<double>::quiet_NaN();
+const double POSITIVE_INFINITY = std::numeric_limits<double>::infinity();
+
+// What C runtimes print for values that have no digits, in lower case and without the sign. The
+// "1.#" forms come from older Windows runtimes.
+const NonFiniteName NON_FINITE_NAMES[] = {{"nan", NameTail::Payload, QUIET_NAN},
+	{"inf", NameTail::None, POSITIVE_INFINITY}, {"infinity", NameTail::None, POSITIVE_INFINITY},
+	{"1.#inf", NameTail::Zeros, POSITIVE_INFINITY}, {"1.#qnan", NameTail::Zeros, QUIET_NAN},
+	{"1.#snan", NameTail::Zeros, QUIET_NAN}, {"1.#ind", NameTail::Zeros, QUIET_NAN}};
 
 // A linear search of TYPE_NAMES; the name must match exactly, in the case the table uses.
 bool typeFromName(const std::string& name, PlyType& type)
@@ -80,6 +108,65 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// Moves past name, which is in lower case, if it comes next in any mix of cases. The cursor may
+// stand inside the name when this returns false.
+bool skipName(TextCursor& cursor, const char* name)
+{
+	for(; *name != '\0'; ++name)
+	{
+		if(cursor.skipChar(*name))
+			continue;
+		const bool is_letter = *name >= 'a' && *name <= 'z';
+		if(!is_letter || !cursor.skipChar((char)(*name - 'a' + 'A')))
+			return false;
+	}
+	return true;
+}
+
+// The characters that C allows between the parentheses of a NaN.
+bool isPayloadChar(char c)
+{
+	return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Moves past the tail, which may be absent; true when the token ends after it.
+bool skipNameTail(TextCursor& cursor, NameTail tail)
+{
+	if(tail == NameTail::Zeros)
+	{
+		while(cursor.skipChar('0'))
+		{
+		}
+	}
+	else if(tail == NameTail::Payload && cursor.skipChar('('))
+	{
+		while(!cursor.atTokenEnd() && isPayloadChar(*cursor.position()))
+			cursor.skipChar(*cursor.position());
+		if(!cursor.skipChar(')'))
+			return false;
+	}
+	return cursor.atTokenEnd();
+}
+
+// Reads a token that is an optional sign and one of NON_FINITE_NAMES with its tail. The cursor
+// moves only when this returns true.
+bool readNonFinite(TextCursor& cursor, double& value)
+{
+	for(const NonFiniteName& entry : NON_FINITE_NAMES)
+	{
+		TextCursor ahead = cursor;
+		const bool negative = ahead.skipChar('-');
+		if(!negative)
+			ahead.skipChar('+');
+		if(!skipName(ahead, entry.name) || !skipNameTail(ahead, entry.tail))
+			continue;
+		value = negative ? -entry.value : entry.value;
+		cursor = ahead;
+		return true;
+	}
+	return false;
+}
+
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
 const bool HOST_IS_BIG_ENDIAN = true;
 #else
@@ -139,14 +226,16 @@
 };
 
 // Values of an ASCII body: numbers separated by blanks and line ends.
-// Integers must be whole numbers within the range of their type.
+// Integers must be whole numbers within the range of their type. Floats may
+// also be NaN or an infinity, in the spellings of NON_FINITE_NAMES.
 class AsciiSource
 {
 public:
 	AsciiSource(const char* begin, const char* end) : cursor(begin, end), end(end) {}
 
 	// An integer token must end where the integer ends, so "1.5" fails for an int type. Values
-	// outside the type's range, such as 256 for uchar, are refused.
+	// outside the type's range, such as 256 for uchar, are refused. So are the names of NaN and the
+	// infinities, which only the float types can hold.
 	bool read(PlyType type, double& value)
 	{
 		cursor.skipWhitespace();
@@ -164,7 +253,8 @@
 	bool canHold(uint64_t count, PlyType) const { return count <= (uint64_t)(end - cursor.position()); }
 
 	// Unlike the binary skip, skipping text parses every value, so malformed text fails even in
-	// properties that have no callback.
+	// properties that have no callback. It accepts the same texts as read, so a NaN in an unwatched
+	// float property does no harm.
 	bool skip(uint64_t count, PlyType type)
 	{
 		double ignored;
@@ -175,8 +265,19 @@
 	}
 
 private:
+	// A number is tried first, so that the names are searched only for tokens that are not one.
+	bool readFloat(PlyType type, double& value)
+	{
+		const TextCursor start = cursor;
+		if(readFiniteFloat(type, value))
+			return true;
+		// The failed number may have taken a part of the token, such as the "1." of "1.#INF".
+		cursor = start;
+		return readNonFinite(cursor, value);
+	}
+
 	// Float32 is parsed as float and then widened, so the delivered double carries float rounding.
-	bool readFloat(PlyType type, double& value)
+	bool readFiniteFloat(PlyType type, double& value)
 	{
 		if(type == PlyType::Float64)
 			return cursor.readDouble(value) && cursor.atTokenEnd();
